When a kernel check that runs over many rows fails, the report often does not say which row went wrong. The exact comparison on the Trefethen matrix prints two long vectors, the random multiply and residual checks give only the order, and the diagonal-factor check gives no position. Please make these failures say where the result goes wrong: the row in each case, the extent of the mismatch for the exact comparison, and the solution value and diagonal for the triangular solves. The checks themselves, their inputs and tolerances must stay as they are.

These tests compare kernel output row by row or vector by vector, and their verdicts are sound. The weakness is in what they say on failure. A wrong value in a sparse kernel usually points to one column or one entry, so the row index is the first thing I need. In four places it is missing, and I would have to add a print and rebuild to get it.

The exact comparison is the least helpful of them. It passes two temporaries, the kernel product and the dense product on sym/Trefethen_500.mtx, straight to EXPECT_EQ. GoogleTest prints both vectors but stops after the first few dozen elements of a long container. If the only wrong value is in a late row, the two printed prefixes look identical, and the report says the vectors differ without showing where. The temporaries also have no names, so no message can refer to them.

The loops have a simpler gap. The random multiply check streams "n " and the order, and the residual checks stream "k " and the order, yet both index by i and never print it. The diagonal-factor check streams nothing. The assertion macros print the compared expressions as source text, so I can tell z from w, but the text reads z[i] whichever row failed.

For the exact comparison I want a small function, first_difference, that takes both vectors and returns a testing::Message with the number of differing rows, the first such row and its two values. I considered replacing EXPECT_EQ with a loop of per-element assertions, but that would either stop at the first bad row or produce a separate failure for each one. Keeping the single EXPECT_EQ leaves the verdict with the same vector equality, and the count separates one bad row from a product that is wrong throughout. The function runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

For the triangular solves a second function, solve_row, builds a line from the system, the order, the row, the computed solution and the diagonal entry. The diagonal belongs there because each solution component is divided by it, so a small diagonal or one with the wrong sign is the first thing to rule out. The residual check reads it from the dense column-major copy as dense[i * k + i], and the diagonal-factor check reads it from r.re[i]. The random multiply check needs only the row after its order, so it gets no function of its own.

Take the vectors {3, 4, 9} and {3, 5, 8} as a small example. An EXPECT_EQ on them alone prints both, which is enough at length three but not at several hundred. With first_difference the report also says "2 of 3 rows differ, first row 1: 4 against 5". For the solves, suppose the diagonal-factor check gets 0.5 instead of -0.5 for z[1], where b[1] is 2 and the diagonal is -4. Today the report shows the two values and no position. With solve_row it adds "R'z = b, k 3, row 1: solution 0.5, diagonal -4".

A few edge cases matter in first_difference. Vectors of unequal length are reported by their sizes, so the loop never indexes past the shorter one. A NaN compares unequal to everything, itself included, so a row the kernel left as NaN counts as differing, which agrees with EXPECT_EQ on the vectors. If no row differs, the function says so instead of naming row 0. I use testing::Message rather than a plain string stream because it already prints doubles with 17 significant digits, so two values that differ only in their last bits do not look the same.

No new include is needed, since gtest/gtest.h already provides testing::Message. The comparisons, the factors 1e-12 and 1e-13 and the matrices stay the same, so the tests pass or fail exactly as before. I don't plan a test for the two functions, because they only build text and no assertion depends on them. To check the wording, it is enough to alter one expected value locally and read the report.

@@ -19,6 +19,29 @@
   std::vector<double> y(w.n, std::numeric_limits<double>::quiet_NaN());
   lower_symmetric_multiply(static_cast<std::int64_t>(w.n), testkit::view_of(w), x.data(), y.data());
   return y;
+}
+
+// Where y departs from expected, for the message of a failed comparison:
+// long vectors are printed cut short, often before the row that matters.
+testing::Message first_difference(const std::vector<double>& y, const std::vector<double>& expected) {
+  if (y.size() != expected.size()) {
+    return testing::Message() << "sizes " << y.size() << " and " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (y[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::Message() << "no row differs";
+  return testing::Message() << differing << " of " << y.size() << " rows differ, first row " << first << ": "
+                            << y[first] << " against " << expected[first];
+}
+
+// One row of a triangular solve, for the message of a failed check on it:
+// the solution there and the diagonal entry it was divided by.
+testing::Message solve_row(const char* system, std::size_t k, std::size_t i, double solution, double diagonal) {
+  return testing::Message() << system << ", k " << k << ", row " << i << ": solution " << solution
+                            << ", diagonal " << diagonal;
 }
 
 double max_abs(const std::vector<double>& v) {
@@ -73,7 +96,9 @@
   Csc w = testkit::test_matrix("sym/Trefethen_500.mtx");
   std::vector<double> x(w.n);
   for (std::size_t i = 0; i < w.n; ++i) x[i] = static_cast<double>(static_cast<int>(i % 7) - 3);
-  EXPECT_EQ(multiply(w, x), testkit::dense_product(testkit::dense_symmetric_from_lower(w), w.n, x));
+  const std::vector<double> y = multiply(w, x);
+  const std::vector<double> expected = testkit::dense_product(testkit::dense_symmetric_from_lower(w), w.n, x);
+  EXPECT_EQ(y, expected) << first_difference(y, expected);
 }
 
 TEST(LowerSymmetricMultiply, MatchesDenseProduct) {
@@ -91,7 +116,7 @@
     Csc w = testkit::random_lower_symmetric(n, 0.1, rng);
     const std::vector<double> x = testkit::random_vector(n, rng);
     const std::vector<double> y = multiply(w, x), expected = testkit::dense_product(testkit::dense_symmetric_from_lower(w), n, x);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], expected[i], 1e-12 * n) << "n " << n;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], expected[i], 1e-12 * n) << "n " << n << " row " << i;
   }
 }
 
@@ -139,8 +164,8 @@
   solve_upper_transposed(3, view, b, z);
   solve_upper(3, view, z, w);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(z[i], b[i] / r.re[i]);
-    EXPECT_EQ(w[i], z[i] / r.re[i]);
+    EXPECT_EQ(z[i], b[i] / r.re[i]) << solve_row("R'z = b", 3, i, z[i], r.re[i]);
+    EXPECT_EQ(w[i], z[i] / r.re[i]) << solve_row("R w = z", 3, i, w[i], r.re[i]);
   }
 }
 
@@ -176,8 +201,10 @@
         r_w += dense[j * k + i] * w[j];
         r_w_size += std::fabs(dense[j * k + i] * w[j]);
       }
-      ASSERT_LE(std::fabs(rt_z - b[i]), 1e-13 * (rt_z_size + std::fabs(b[i]))) << "k " << k;
-      ASSERT_LE(std::fabs(r_w - z[i]), 1e-13 * (r_w_size + std::fabs(z[i]))) << "k " << k;
+      ASSERT_LE(std::fabs(rt_z - b[i]), 1e-13 * (rt_z_size + std::fabs(b[i])))
+          << solve_row("R'z = b", k, i, z[i], dense[i * k + i]);
+      ASSERT_LE(std::fabs(r_w - z[i]), 1e-13 * (r_w_size + std::fabs(z[i])))
+          << solve_row("R w = z", k, i, w[i], dense[i * k + i]);
     }
   }
 }
